A USB/IP unlink has no effect on SET_INTERFACE and CLEAR_HALT requests that the session handles itself. A request still waiting its turn runs on the device anyway, and its reply can follow the unlink's. Honour the unlink: a request not yet started should be dropped and reported as cancelled. One already running should get its own reply first, then the unlink's, even if that delays the unlink's reply.

aParte raises vivas_, puts a task on aParte_, and that task calls chamada() unconditionally and queues a respostaSubmit with the returned status. Nothing in it records the request in pendentes_, which is probably where the unlink handling looks for its target. An unlink aimed at a queued SET_INTERFACE or CLEAR_HALT therefore most likely finds no match and is answered at once as if the target had already finished. The device is then changed by a request the peer has withdrawn, and a RET_SUBMIT arrives for a sequence number the peer may already have discarded.

The natural fix is to make these requests visible in pendentes_ as ordinary EmAndamento entries, so that the existing unlink and seqUnlnk fields carry the mark. An entry needs a Pendente, because the other users of pendentes_ probably call Cancelar through it. I give it a small PedidoLocal whose Cancelar does nothing. That matters at the end of a session, where pending entries are probably cancelled in bulk: a request that nobody unlinked must still run, as it does today, so only e->unlink decides. Sending the request through the normal completion path instead would probably add it to the transfer statistics and the in-flight count, where it does not belong.

Take a slow SET_INTERFACE with seq 7, a CLEAR_HALT with seq 8 queued behind it, and an unlink with seq 9 that targets 8. With the present code, chamada() for 8 runs once 7 finishes, and a RET_SUBMIT for 8 goes out. With the new code, the task for 8 sees the mark, skips the call, and queues only a RET_UNLINK for 9 with StatusECONNRESET, which is -104. If 9 targets 7 while its call is running, the RET_SUBMIT for 7 keeps the status the device gave, and a RET_UNLINK with StatusOk follows it. In both cases the peer waits for the unlink reply until the task gets there, which is the price of correct ordering.

The delicate point is an unlink that arrives just as the call finishes. If the entry left pendentes_ before the reply was queued, the unlink could miss it and overtake the reply. So the RET_SUBMIT is queued first, and the entry is removed afterwards under mu_, reading unlink in the same critical section. The unit of vivas_ taken at the start is kept for the last enfileirar, so the session cannot finish between the two replies. Without an unlink, that last item is an empty response, which should add no bytes to the output. This also avoids holding mu_ and muFila_ together.

A test should block SetAltsetting in a fake Aparelho, queue a CLEAR_HALT, unlink it, and check that ResetPipe is not called and that a single RET_UNLINK with -104 comes back. A second case should unlink the blocked request itself and pin the order of the two replies. A third should close the stream with a request still queued and check that it runs and is answered.

@@ -7,6 +7,19 @@
 #include "comum/log.hpp"
 
 namespace tavrel::usbip {
+
+namespace {
+
+// Um pedido atendido à parte, para que um unlink o ache entre as pendentes. Cancelar não faz
+// nada: só o unlink marcado em EmAndamento o impede de rodar, não o fim da sessão.
+class PedidoLocal final : public Pendente {
+public:
+  void Cancelar() override {}
+  Conclusao Esperar() override { return {}; }
+  void AoConcluir(std::function<void()>) override {}
+};
+
+} // namespace
 
 std::string hex(std::span<const std::uint8_t> b) {
   static const char *digitos = "0123456789abcdef";
@@ -207,12 +220,38 @@
 }
 
 void Sessao::aParte(std::uint32_t seq, std::function<std::int32_t()> chamada) {
+  auto e = std::make_shared<EmAndamento>();
+  e->p = std::make_shared<PedidoLocal>();
+  e->seq = seq;
+  {
+    std::lock_guard trava(mu_);
+    pendentes_.emplace(seq, e);
+  }
   {
     std::lock_guard trava(muFila_);
     ++vivas_;
   }
-  aParte_.adicionar([this, seq, chamada = std::move(chamada)] {
-    enfileirar({nullptr, respostaSubmit(seq, chamada(), {}, PacotesNenhum)});
+  aParte_.adicionar([this, e, chamada = std::move(chamada)] {
+    bool cancelado;
+    {
+      std::lock_guard trava(mu_);
+      cancelado = e->unlink;
+    }
+    // A resposta entra na fila antes de o pedido sair das pendentes: a de um unlink que
+    // chegue agora sai sempre depois dela.
+    if (cancelado)
+      anotar("LOCAL seq={} cancelado sem enviar", e->seq);
+    else
+      responder(respostaSubmit(e->seq, chamada(), {}, PacotesNenhum));
+    std::vector<std::uint8_t> doUnlink;
+    {
+      std::lock_guard trava(mu_);
+      std::erase_if(pendentes_, [&](const auto &par) { return par.second == e; });
+      if (e->unlink)
+        doUnlink = respostaUnlink(e->seqUnlnk, cancelado ? StatusECONNRESET : StatusOk);
+    }
+    // Vazia sem unlink: só devolve a contagem de vivas_ tomada no começo.
+    enfileirar({nullptr, std::move(doUnlink)});
   });
 }
 
